The tests of the loaded survey claim more than they check. The file says box counts are compared with SQL, but no case does so, and a wrong count under a criteria box would mislead whoever reads it. Please check the count of every box against SQL. Also cover several questions asked during one load, with their figures compared to the SQL estimator's; figures handed in from another estimator; a load that is announced before it starts; and a second load after a failed one, once the file is there. The program itself must not change.

The comment at the top of the file says that the facts the windows ask for, box counts among them, are held against SQL. For the sampling errors that is true: the case for stored sets opens the database and goes through the sets in it. For box counts I find no such comparison. A count that is wrong for one box out of the whole catalogue would pass unnoticed, so this is the first gap to close.

The natural reference is SQLite itself. The bitmaps are documented to give, for a box, the sum of `n` over the records its predicate selects, and for an any box the sum over every record. A small helper, `sqlBoxCount`, can ask exactly that through `Database::snapshot`, which already translates the program's dialect. I prefer this to a table of expected numbers, because such a table would have to be copied from the program's output and would only prove that the output has not moved.

The helper has to find the condition for three sorts of box. A box with a predicate in the catalogue uses it as it stands. A box of a code group has no predicate text, so its condition comes from `codeComparison`, the spelling the composer uses. An any box has neither, so the condition stays empty and the statement has no `where` at all. `codeComparison` is documented to return an empty text for a code group's any box, so that one falls into the third sort without a special case.

Two details of SQL matter here. `sum` over no records gives Null, not 0, so a box that selects nothing would otherwise have no number to compare; `maybeNumber` with `value_or(0)` turns the Null into 0, the count of an empty selection. The condition also goes inside parentheses, so that a predicate made of several terms joined by OR is read as one condition whatever surrounds it.

A predicate that names a column the table lacks is a documented case: the bitmaps leave that box unavailable and its count is `nullopt`. The statement throws `Error` in the same situation, so the helper returns `nullopt` too and the two sides still agree. That symmetry carries a danger, though. If every statement were refused, and the survey knew nothing, all comparisons would pass on `nullopt` against `nullopt`.

To rule that out, the new case first asserts that the helper gives 1306 for `G::PBA` index 7. With that input the helper sums `n` over the records of that one box and returns 1306, and the survey must give the same number inside the loop. If the helper were broken and returned `nullopt`, the assertion would stop the case before the loop ran. The loop itself walks `allGroups()` and the boxes of each group, so a box added to the catalogue later is checked without anyone touching the test, and a failure prints the group's name and the index.

The case about questions asked while loading has a plural name but asks one question, `offices`, and at the end checks only that the answer is not null. Two faults could hide behind that. A survey that kept just the latest question until the load ended would pass, and so would one that answered with another clause's figures. The runner for estimates lets a newer request supersede an older one, so several waiting questions have to be worked through one after another, and that is worth pinning down.

I therefore ask three questions during the load: activity 7 alone, then 7 with 1, and 7 with 2. Under the present lines only the first of these is ever asked. Under the new ones each must give null at first, and after the wait each must give figures equal to what `estimateReliability` returns for its own clause. I keep activity 7 in all three on purpose: its 1306 surveyed buildings make every domain large, so the relative comparison does not hinge on variances that are almost entirely cancelled out. The `ASSERT_TRUE(survey.loading())` stays in front of the questions, because without it they could arrive after the load and prove nothing.

The case ends by checking that no estimate is pending. Asking again in the loop must find the figures already there; a dropped question would return null there and stop the case at once.

The survey also accepts figures that another estimator worked out, through `remember`. I want a case where the clause is unknown at first, the SQL estimator's figures are handed in, and both `known` and `reliability` then return that same object. Comparing pointers is stronger than comparing numbers here, because equal numbers could also come from a fresh estimate. The generation of `estimates()` must still be 0, which shows that no estimate was ever requested. I leave out handing in figures for a clause that already has some, since the documentation does not say which of the two wins.

The next gap is the time before a load. A window can say with `expect()` that a load will follow, and `awaited()` tells other work to wait for it instead of reading the database another way. A fresh survey must not be awaited. After `expect()` it must be awaited while it is still not loading, and its loader's generation must still be 0. When the load ends, whether it fails or succeeds, it must no longer be awaited; a survey that stayed awaited after a failure would leave that other work waiting for nothing.

The same case can go on to the second load. The documentation says `load` does nothing when the file is loaded or loading already, and a failed file is neither. So the case loads a path with no file behind it, sees `Failed`, copies the bundled database to that path and loads it again. The survey must be loading at once, become ready, report an empty `failure()` and give 1306 for `G::PBA` index 7. I put both steps in one case because the failure is also one of the two ends that `awaited()` has to notice, and a separate case would repeat the same setup.

The existing case for an unreadable file checks the message, one count and one set of figures. It says nothing about the store and the bitmaps, which are documented as null until the survey is ready. A survey that published a half-read store after a failure would pass today, so I add both checks there and leave the others as they are.

The cost is modest: one query for each box, three more runs of the SQL estimator for the queued questions and one for the figures handed in. No new header is needed, because the catalogue's declarations already arrive through the composer's header, and rounding uses Qt's `qRound`. The opening comment has to change too, so that it names every box's count, figures from another estimator and loads made again. These expectations rest on the documented behaviour of the survey, the bitmaps and the catalogue, and the suite still has to be run to confirm them against the bundled database.

@@ -1,5 +1,6 @@
 // The loaded survey: the store and bitmaps read in the background, the facts the windows ask
-// of it (box counts, the sampling errors of stored sets' criteria) against SQL, kept by clause.
+// of it (every box's count, the sampling errors of sets' criteria) against SQL, kept by clause
+// or taken from another estimator, and loads expected, failed and made again.
 #include "survey/loaded.h"
 
 #include "criteria/composer.h"
@@ -25,6 +26,25 @@
 // only this helper, so tests that need the data check ready() or the result themselves.
 void waitReady() {
     ASSERT_TRUE(Pending::waitAll(60000));
+}
+
+// The surveyed buildings a box selects on its own, as SQL counts them; nullopt when SQL refuses
+// the box's predicate, which is where the survey has no count either.
+std::optional<int> sqlBoxCount(const Database& db, const GroupDef& group, int index) {
+    QString where; // stays empty for an any box, which selects every record
+    if (const char16_t* text = group.box(index).predicate)
+        where = QString::fromUtf16(text);
+    else if (group.kind == GroupKind::Code)
+        where = codeComparison(group.id, index);
+    QString statement = QStringLiteral("Select sum([n]) as surveyed from main");
+    if (!where.isEmpty())
+        statement += QStringLiteral(" where (%1)").arg(where);
+    try {
+        // The sum over no records is Null, which counts as 0.
+        return qRound(db.snapshot(statement).maybeNumber(u"surveyed").value_or(0));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 // Each test begins with a load already started, and calls waitReady() when it needs the data.
@@ -58,6 +78,19 @@
     EXPECT_EQ(survey.store(), store);
     // Still the first generation: the second load() of the same path started no new work.
     EXPECT_EQ(survey.loader().generation(), 1u);
+}
+
+TEST_F(LoadedSurveyTest, TheCountOfEveryBoxIsTheOneSqlGives) {
+    waitReady();
+    ASSERT_TRUE(survey.ready());
+    const Database db = Database::openFile(folder.file(QStringLiteral("kesta.mdb")));
+    // A known count first: if SQL refused every statement, the loop would compare nothing with
+    // nothing and pass.
+    ASSERT_EQ(sqlBoxCount(db, groupDef(G::PBA), 7), 1306);
+    for (const GroupDef& group : allGroups())
+        for (const BoxDef& box : group.boxes)
+            EXPECT_EQ(survey.boxCount(group.id, box.index), sqlBoxCount(db, group, box.index))
+                << group.qname().toStdString() << " " << box.index;
 }
 
 TEST_F(LoadedSurveyTest, TheSamplingErrorsOfStoredSetsAreTheSqlEstimatorsAndAreKept) {
@@ -114,16 +147,48 @@
 }
 
 TEST_F(LoadedSurveyTest, QuestionsAskedWhileLoadingAreAnsweredOnceLoaded) {
+    // Offices alone, then offices with one more activity: three clauses that wait together.
+    std::vector<Criteria> asked;
+    for (const int activity : {7, 1, 2}) {
+        Criteria boxes;
+        boxes.set(G::PBA, 0, 0);
+        boxes.set(G::PBA, 7, 1);
+        boxes.set(G::PBA, activity, 1);
+        asked.push_back(boxes);
+    }
+    // Without this the questions might come after the load, and the test would prove nothing.
+    ASSERT_TRUE(survey.loading());
+    for (const Criteria& boxes : asked)
+        EXPECT_EQ(survey.reliability(boxes), nullptr);
+    waitReady();
+    const Database db = Database::openFile(folder.file(QStringLiteral("kesta.mdb")));
+    // Each question was kept until the store was there; had one been dropped, it would get null
+    // here like any first question.
+    for (const Criteria& boxes : asked) {
+        const QString clause = makesql(boxes, u"short");
+        SCOPED_TRACE(clause.toStdString());
+        const std::shared_ptr<const Reliability> got = survey.reliability(boxes);
+        ASSERT_NE(got, nullptr);
+        expectSameReliability(*got, estimateReliability(db, clause), "asked while loading");
+    }
+    EXPECT_FALSE(survey.estimates().pending());
+}
+
+TEST_F(LoadedSurveyTest, FiguresHandedInAnswerTheirClauseWithoutAnEstimate) {
+    waitReady();
+    ASSERT_TRUE(survey.ready());
     Criteria offices;
     offices.set(G::PBA, 0, 0);
     offices.set(G::PBA, 7, 1);
-    // Without this the question might come after the load, and the test would prove nothing.
-    ASSERT_TRUE(survey.loading());
-    EXPECT_EQ(survey.reliability(offices), nullptr);
-    waitReady();
-    // The first question was kept until the store was there; had it been dropped, this one would
-    // get null like any first question.
-    EXPECT_NE(survey.reliability(offices), nullptr);
+    const QString clause = makesql(offices, u"short");
+    EXPECT_EQ(survey.known(clause), nullptr);
+    const Database db = Database::openFile(folder.file(QStringLiteral("kesta.mdb")));
+    const auto handed = std::make_shared<const Reliability>(estimateReliability(db, clause));
+    survey.remember(clause, handed);
+    // The very object handed in, not equal figures worked out again.
+    EXPECT_EQ(survey.known(clause), handed);
+    EXPECT_EQ(survey.reliability(offices), handed);
+    EXPECT_EQ(survey.estimates().generation(), 0u);
 }
 
 TEST(LoadedSurvey, AFileThatCannotBeReadFailsAndAnswersNothing) {
@@ -135,10 +200,40 @@
     EXPECT_EQ(survey.state(), LoadedSurvey::State::Failed);
     EXPECT_TRUE(survey.failure().contains(QStringLiteral("cannot be found")))
         << survey.failure().toStdString();
+    EXPECT_EQ(survey.store(), nullptr);
+    EXPECT_EQ(survey.bitmaps(), nullptr);
     EXPECT_EQ(survey.boxCount(G::PBA, 0), std::nullopt);
     EXPECT_EQ(survey.reliability(Criteria()), nullptr);
     // Questions after a failed load must not start work that could never finish.
     EXPECT_FALSE(Pending::any());
+}
+
+TEST(LoadedSurvey, AnExpectedLoadIsAwaitedUntilItEndsAndIsMadeAgainAfterAFailure) {
+    ensureCoreApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kesta.mdb"));
+    LoadedSurvey survey;
+    EXPECT_FALSE(survey.awaited());
+    survey.expect();
+    EXPECT_TRUE(survey.awaited());
+    EXPECT_FALSE(survey.loading());
+    EXPECT_EQ(survey.loader().generation(), 0u); // expecting a load starts none
+
+    survey.load(path); // no file there yet
+    waitReady();
+    ASSERT_EQ(survey.state(), LoadedSurvey::State::Failed);
+    // Work that waits for the store must not wait for a load that has ended.
+    EXPECT_FALSE(survey.awaited());
+
+    ASSERT_TRUE(QFile::copy(bundledDatabase(), path));
+    survey.load(path); // the same path, but neither loaded nor loading
+    EXPECT_TRUE(survey.loading());
+    EXPECT_TRUE(survey.awaited());
+    waitReady();
+    ASSERT_TRUE(survey.ready()) << survey.failure().toStdString();
+    EXPECT_FALSE(survey.awaited());
+    EXPECT_TRUE(survey.failure().isEmpty());
+    EXPECT_EQ(survey.boxCount(G::PBA, 7), 1306);
 }
 
 TEST(LoadedSurvey, AFileLockedLongerThanAConnectionWaitsIsReadOnceItIsFree) {
